The tests of the PDFium-compatible library promise that bands meet without a seam, but they compare only separate parts, each drawn into fresh memory. No test puts a page together the way a printing caller does. Please cover a full page assembled from bands that pass through one reused buffer, and a full page assembled from tiles, both in colour and in grayscale. Cover also a page that starts partway down a filled bitmap. When pixels differ from the expected ones, the failure should say where they lie, because a bare count does not distinguish a seam from a misplaced part.

The comment at the top of the file promises that parts of a page equal the same pixels of the whole page, "so that bands meet without a seam". The first half of that sentence is tested directly, because each Case is drawn by part and compared with whole. The second half is only a conclusion from the first. No test renders successive bands and puts the page back together, although that is how a caller that prints in bands uses the library.

The way part works also hides one condition of real use. It allocates a new vector filled with 0x5A on every call, so no bitmap is ever created over memory that still holds an earlier render. A printing caller probably keeps one band buffer and draws into it again and again. If a fill or a render left some pixels untouched, the rows of the previous band would show through, and those rows can look like plausible page content. I want a test that works under exactly that condition.

The second weakness is the failure report. The parts test adds one to wrong for each differing colour byte and prints the total, with the flags and the geometry of the part. Suppose row 300 of the page is wrong from column 50 to column 299 in all three colour bytes. The present loop reports 750, and nothing in that number says that the damage is a single row. For an assembled page this matters more, since the position of the wrong rows is what points to a band boundary.

I therefore want a small record of wrong pixels that keeps a count and the box around them. For the same example it holds a count of 250 and describes the place as columns 50 to 299, rows 300 to 300. A seam then appears as a very flat box, while a part drawn at the wrong offset tends to fill a large one. The unit changes from bytes to pixels, but the condition for passing does not: a pixel is wrong exactly when at least one of its three colour bytes differs, so zero means the same as before.

The comparison itself moves into a fixture helper that takes the part, the whole page and the position of the part. It still compares three bytes per pixel, as the loop over k does today, and leaves the fourth byte of BGRx alone. Positions are reported in page coordinates, so the box for a part that starts at row 401 can be read against the page without adding an offset by hand. An assembled page is simply a part at 0, 0 with the full size, so the new tests can use the same helper.

To draw into memory that the test owns, I need the create, fill, render and destroy sequence without the allocation. The sequence already stands inside part, so I split it out and let part call it with mem.data() + offset and its stride. The arguments, their order and the check on the bitmap handle stay the same, and part keeps its signature. The alternative is to repeat the sequence in the band test, but then the two copies could drift apart in the sign of the start position or in the paper colour.

The band test uses heights of 37, 64 and 250 rows. None of them divides 792, so every run ends with a shorter band: 15 rows from row 777, 24 rows from row 768 and 42 rows from row 750. The shorter last band matters because its bitmap covers only the top of the buffer, while the rest still holds older rows. Only the rows that belong to the band are appended to the sheet, so the sheet ends up with exactly the size of the whole page.

I considered bands of a single row as well. They would need 792 renders for each set of flags, and all they would add is more boundaries. The busy test page is built from hairlines, fractional fills, curves and text, so that many edges land across any band boundary. Three heights that place their boundaries at different rows are therefore a reasonable price for the coverage.

Bands only cut the page horizontally, so a second new test cuts it both ways. Tiles of 200 by 180 pixels give columns at 0, 200, 400 and 600 and rows at 0, 180, 360, 540 and 720. The last column is 12 pixels wide and the last row of tiles is 72 pixels high. That makes 20 tiles for each set of flags, and each one is copied to its place in a sheet that starts out as 0x5A.

I draw the tiles from the last to the first. A caller may ask for parts in any order, and the band test already goes from top to bottom, so the reverse direction costs nothing extra. If the result depended on what was rendered before, one of the two directions would have a chance to show it. The expected picture is the same in both tests, namely the page drawn in one piece with the same flags.

Both new tests should run in colour and in grayscale, as the parts test does. The list of the two flag combinations currently stands inside the for statement of that test. Repeating it twice more would invite a future combination to be added in one place only, so I give it a name at namespace scope and use it in all three loops. The values and their order stay the same.

The fill test has a related gap. Its cases hold the end of the page at the top of the bitmap, a page that lies completely below the bitmap, and no page at all. The opposite edge is missing: a band in which the page starts partway down, with fill above it. That is what the first band of a sheet with a top margin looks like, so I add a case with startY at 20, which leaves room for the first 40 rows of the page.

The present expectation cannot express that case. inPage requires c.startY < 0 and y < 30, so with startY at 20 the pixel at (10, 20) would be expected to be blue, although it is the top left pixel of the page. The new condition asks whether there is a page and whether y lies from c.startY up to, but not including, c.startY + kH. For the existing case, -(kH - 30) is -762, so the upper limit is 30, and y = 0 maps to page row 762, as today. A startY of 1000 still puts no page pixel in the bitmap, and the case without a page needs the explicit c.page because its startY is 0.

I keep every existing check. Page pixels in the fill test are still compared on three bytes, and blue or red pixels on all four. The new expectations rest on what the file already claims: a part equals the same pixels of the whole page, and the fill shows where the render leaves the pixels alone. I stay at 612 by 792 and do not add other resolutions or rotation, since those would be claims about the library that these tests do not make today.

@@ -1,6 +1,7 @@
 // The PDFium-compatible library's bitmaps as a PDFium caller uses them: parts
 // of a page drawn into bitmaps of any offset and stride, on any paper, equal
-// to the same pixels of the whole page, so that bands meet without a seam.
+// to the same pixels of the whole page, so that bands meet without a seam;
+// and whole pages put together from such bands and tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   *slot = reinterpret_cast<T>(platform::librarySymbol(lib, name));
   ASSERT_NE(*slot, nullptr) << name;
 }
+
+// A page printed in colour and in grayscale.
+const int kPrintFlags[] = {FPDF_ANNOT | FPDF_PRINTING, FPDF_ANNOT | FPDF_PRINTING | FPDF_GRAYSCALE};
+
+// How many pixels are wrong and the box around them: a seam is a flat box at
+// a band's edge, a misplaced part is wrong all over.
+struct WrongPixels {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string where() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
 
 class PdfiumPoppler : public ::testing::Test {
  protected:
@@ -59,6 +82,16 @@
     if (doc) api.close(doc);
   }
 
+  // Draws (x, y, w, h) of the page shown at kW x kH over the caller's memory,
+  // filled with `paper` first.
+  void draw(unsigned char* mem, int stride, int x, int y, int w, int h, int flags, FPDF_DWORD paper = 0xFFFFFFFFul) {
+    FPDF_BITMAP bmp = api.create(w, h, FPDFBitmap_BGRx, mem, stride);
+    EXPECT_NE(bmp, nullptr);
+    api.fill(bmp, 0, 0, w, h, paper);
+    api.render(bmp, page, -x, -y, kW, kH, 0, flags);
+    api.destroy(bmp);
+  }
+
   // Renders (x, y, w, h) of the page shown at kW x kH into a bitmap of that
   // size over memory at `offset` bytes past alignment with `pad` bytes after
   // each row, filled with `paper` first; the pixels, without the padding.
@@ -66,11 +99,7 @@
                                   FPDF_DWORD paper = 0xFFFFFFFFul) {
     const int stride = 4 * w + pad;
     std::vector<unsigned char> mem(offset + size_t(stride) * h, 0x5A);
-    FPDF_BITMAP bmp = api.create(w, h, FPDFBitmap_BGRx, mem.data() + offset, stride);
-    EXPECT_NE(bmp, nullptr);
-    api.fill(bmp, 0, 0, w, h, paper);
-    api.render(bmp, page, -x, -y, kW, kH, 0, flags);
-    api.destroy(bmp);
+    draw(mem.data() + offset, stride, x, y, w, h, flags, paper);
     std::vector<unsigned char> out;
     for (int row = 0; row < h; ++row) {
       const unsigned char* from = mem.data() + offset + size_t(row) * stride;
@@ -79,6 +108,19 @@
     return out;
   }
 
+  // The pixels of `got`, the part (x, y, w, h), whose colour is not the one
+  // `whole` has there, at their places on the page.
+  static WrongPixels compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& whole, int x,
+                             int y, int w, int h) {
+    WrongPixels wrong;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const unsigned char* px = &got[(size_t(row) * w + col) * 4];
+        if (std::memcmp(px, &whole[(size_t(y + row) * kW + x + col) * 4], 3) != 0) wrong.add(x + col, y + row);
+      }
+    return wrong;
+  }
+
   static constexpr int kW = 612, kH = 792;  // 72 dpi
   Shim api;
   std::string bytes;
@@ -87,7 +129,7 @@
 };
 
 TEST_F(PdfiumPoppler, PartsOfAPageMatchTheWholePageInAnyBitmap) {
-  for (int flags : {FPDF_ANNOT | FPDF_PRINTING, FPDF_ANNOT | FPDF_PRINTING | FPDF_GRAYSCALE}) {
+  for (int flags : kPrintFlags) {
     const std::vector<unsigned char> whole = part(0, 0, kW, kH, flags, 0, 0);
     int ink = 0;
     for (size_t i = 0; i < whole.size(); i += 4) ink += whole[i] != 255 || whole[i + 1] != 255;
@@ -111,14 +153,47 @@
     };
     for (const Case& c : cases) {
       const std::vector<unsigned char> got = part(c.x, c.y, c.w, c.h, flags, c.offset, c.pad, c.paper);
-      size_t wrong = 0;
-      for (int row = 0; row < c.h; ++row)
-        for (int col = 0; col < c.w; ++col)
-          for (int k = 0; k < 3; ++k)
-            wrong += got[(size_t(row) * c.w + col) * 4 + k] != whole[(size_t(c.y + row) * kW + c.x + col) * 4 + k];
-      EXPECT_EQ(wrong, 0u) << "flags " << flags << " part " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                           << " offset " << c.offset << " pad " << c.pad;
+      const WrongPixels wrong = compare(got, whole, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(wrong.count, 0u) << wrong.where() << " flags " << flags << " part " << c.x << "," << c.y << " " << c.w
+                                 << "x" << c.h << " offset " << c.offset << " pad " << c.pad;
     }
+  }
+}
+
+// The page drawn band after band through one buffer, which still holds the
+// rows of the band before; the last band is shorter than the others.
+TEST_F(PdfiumPoppler, BandsThroughOneBufferMakeUpTheWholePage) {
+  const int stride = 4 * kW;
+  for (int flags : kPrintFlags) {
+    const std::vector<unsigned char> whole = part(0, 0, kW, kH, flags, 0, 0);
+    for (int band : {37, 64, 250}) {
+      std::vector<unsigned char> mem(size_t(stride) * band, 0x5A), sheet;
+      for (int y = 0; y < kH; y += band) {
+        const int rows = std::min(band, kH - y);
+        draw(mem.data(), stride, 0, y, kW, rows, flags);
+        sheet.insert(sheet.end(), mem.data(), mem.data() + size_t(stride) * rows);
+      }
+      const WrongPixels wrong = compare(sheet, whole, 0, 0, kW, kH);
+      EXPECT_EQ(wrong.count, 0u) << wrong.where() << " flags " << flags << " bands of " << band;
+    }
+  }
+}
+
+// The page cut both ways into tiles, drawn from the last to the first.
+TEST_F(PdfiumPoppler, TilesMakeUpTheWholePage) {
+  const int tileW = 200, tileH = 180;
+  for (int flags : kPrintFlags) {
+    const std::vector<unsigned char> whole = part(0, 0, kW, kH, flags, 0, 0);
+    std::vector<unsigned char> sheet(whole.size(), 0x5A);
+    for (int y = (kH - 1) / tileH * tileH; y >= 0; y -= tileH)
+      for (int x = (kW - 1) / tileW * tileW; x >= 0; x -= tileW) {
+        const int w = std::min(tileW, kW - x), h = std::min(tileH, kH - y);
+        const std::vector<unsigned char> tile = part(x, y, w, h, flags, 0, 0);
+        for (int row = 0; row < h; ++row)
+          std::copy_n(&tile[size_t(row) * w * 4], 4 * w, &sheet[(size_t(y + row) * kW + x) * 4]);
+      }
+    const WrongPixels wrong = compare(sheet, whole, 0, 0, kW, kH);
+    EXPECT_EQ(wrong.count, 0u) << wrong.where() << " flags " << flags;
   }
 }
 
@@ -141,6 +216,7 @@
   };
   const Case cases[] = {
       {"the page's last 30 rows, 10 columns in", -(kH - 30), true, false},
+      {"the page's first 40 rows, 10 columns in", 20, true, false},
       {"a page below the bitmap", 1000, true, false},
       {"no page", 0, false, false},
       {"a partial fill over the held one", 1000, true, true},
@@ -154,18 +230,19 @@
     if (c.redSquare) api.fill(bmp, 5, 6, 7, 8, 0xFFFF0000ul);
     api.render(bmp, c.page ? page : nullptr, 10, c.startY, kW, kH, 0, flags);
     api.destroy(bmp);
-    size_t wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool inPage = c.startY < 0 && y < 30 && x >= 10 && x < kW + 10;
+        const bool inPage = c.page && y >= c.startY && y < c.startY + kH && x >= 10 && x < kW + 10;
         if (inPage) {
-          wrong += std::memcmp(at(x, y), &whole[(size_t(kH - 30 + y) * kW + size_t(x - 10)) * 4], 3) != 0;
+          const size_t from = (size_t(y - c.startY) * kW + size_t(x - 10)) * 4;
+          if (std::memcmp(at(x, y), &whole[from], 3) != 0) wrong.add(x, y);
           continue;
         }
         const bool inRed = c.redSquare && x >= 5 && x < 12 && y >= 6 && y < 14;
-        wrong += !is(x, y, inRed ? red : blue);
-      }
-    EXPECT_EQ(wrong, 0u);
+        if (!is(x, y, inRed ? red : blue)) wrong.add(x, y);
+      }
+    EXPECT_EQ(wrong.count, 0u) << wrong.where();
   }
 }
 
